A transaction identifier is meant to name one payment throughout, but the store backend does not ensure that. A left-over or restorable transaction may carry an identifier that the backend's counter reaches later, and a new payment is then given the same one. Two left-overs given the same identifier also wait as two separate entries. Supplied identifiers should stay out of use for as long as the store or the payment queue knows them, and a left-over given again while it is still waiting should update the earlier one. Otherwise one payment can be mistaken for another.

The backend issues transaction identifiers from a plain counter. nextTransactionIdentifier() converts nextTransaction_ to a string and increments it, and nothing else is consulted. After a reset the counter stands at 1000000001. That is enough as long as every identifier in the program comes from this counter, because an increasing number never repeats between two resets.

That condition does not hold. addLeftOverTransaction() keeps an identifier that the caller has already filled in, and the restorable transactions are also supplied from outside with whatever identifiers they carry. Nothing tells the counter about them. PaymentTransaction documents the identifier as naming the payment throughout, and the backend's declaration promises a fresh one, so a repeated value breaks both statements.

A concrete case starts from a reset backend. A left-over is added with the identifier "1000000001", and then a payment is queued for some product. Under the present lines nextTransactionIdentifier() returns "1000000001" for the new payment, although the left-over already has that name. The queue probably matches transactions by identifier when it stores a new state, so the new payment would overwrite the left-over, and finishing one would finish the other. Under the new lines the first candidate is found in use, the loop takes the next number, and the payment gets "1000000002".

The simplest alternative is to move the counter past any numeric identifier that arrives through addLeftOverTransaction(). I decide against it for two reasons. It requires parsing strings that need not be numbers at all, and a single left-over called "2000000000" would make the next payment "2000000001" even though nothing clashes. It would also miss restorable transactions, which do not come through that method. Checking each candidate when it is issued keeps the sequence exactly as it is wherever there is no clash, and it treats identifiers as the opaque strings they are.

The check has to cover every place where a transaction can be at that moment. A left-over waits in leftOvers_ until takeLeftOvers() hands it over. After that the payment queue holds it until it is finished, and finishing it records it with the backend in finished_. Restorable transactions stay in restorable_ and may additionally reach the queue. So I look at those three members and at PaymentQueue::defaultQueue().transactions(). Leaving out the queue would bring the clash back as soon as the first observer registers, because leftOvers_ is empty from then on. Leaving out finished_ would let a new payment reuse the name of one that has just been completed, which makes the records ambiguous.

The second half of the problem lies within the left-over list itself. If addLeftOverTransaction() is called twice with "77", first as Purchasing and then as Purchased, the present code appends both, and takeLeftOvers() returns two entries for one payment. With the new lines the second call finds the waiting entry and replaces it, so takeLeftOvers() returns one transaction, in the Purchased state and at the position of the first. The queue probably reduces such a pair to the later state anyway, so what remains in it should not differ, but an observer should no longer receive the same payment twice in one report.

I replace the entry rather than reject the second call or give it another identifier. The method returns nothing, so a rejection would go unnoticed, and renaming would contradict the existing rule that a given identifier is kept. Replacing also fits how PaymentTransaction is described: it is a value, and a fresh copy with the same identifier reports the payment's new state. A left-over without an identifier never takes this path, because it gets a new identifier from the counter and is then appended.

Both needs come down to finding a transaction by its identifier in a vector, so one small helper in an unnamed namespace does that. It is a template only because addLeftOverTransaction() has to assign through the iterator, whereas the check reads const lists. A second helper turns the result into a bool. Both stay local to this source file, so the class declaration does not change. std::find_if needs the algorithm header, which I include next to utility.

The loop in nextTransactionIdentifier() ends, because the four lists are finite and every round tries a new number. The searches are linear, but these lists hold a handful of scripted transactions, so an index that has to be kept in step with them would cost more than it gives. The function now reaches into the payment queue, but that is not a new dependency, as the file already includes its header. It only reads the list of transactions there.

A few comments have to follow. The one in addLeftOverTransaction() promises "1000000001" and then "1000000002", which is now true only while those are free. The one in the reset should say that the lists behind the check are emptied as well, since otherwise restarting the counter would look as if it could collide or skip. The one in takeLeftOvers() should explain why the identifiers remain reserved after the list has been emptied.

Tests should pin down the clash in each place: a left-over named "1000000001" that is still waiting, the same one after an observer has registered, the same one after it is finished, and a restorable transaction with that name. In each case the next identifier should be "1000000002". One more test should add a left-over twice under one identifier and expect a single entry with the later state in the earlier position. A last one should confirm that without any supplied identifiers the sequence still begins with "1000000001" and "1000000002".

@@ -2,17 +2,38 @@
  * Holds the scripted state of the store in one shared object, beside records of what was asked of
  * it. Methods that start with take hand over a value and remove it, so one-time failures and
  * payment scripts affect a single use, whereas the catalogue and restorable list stay until
- * replaced or reset. Payment scripts queue up separately for each product.
+ * replaced or reset. Payment scripts queue up separately for each product. A transaction identifier
+ * names one payment: new ones are counted up, passing over those that a known transaction carries.
  */
 #include "platform/services/StoreBackend.h"
 
 #include "platform/services/PaymentQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarvo::platform::services {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// The first transaction in the list with the identifier, or the end of the list. The iterator is
+// writable if the list is.
+template <typename Transactions>
+auto findTransaction(Transactions& transactions, const std::string& identifier) {
+    return std::find_if(transactions.begin(), transactions.end(),
+                        [&identifier](const PaymentTransaction& t) {
+                            return t.transactionIdentifier == identifier;
+                        });
+}
+
+bool hasTransaction(const std::vector<PaymentTransaction>& transactions,
+                    const std::string& identifier) {
+    return findTransaction(transactions, identifier) != transactions.end();
+}
+
+} // namespace
 
 StoreBackend& StoreBackend::shared() {
     static StoreBackend backend;
@@ -27,8 +48,9 @@
     leftOvers_.clear();
     restorable_.clear();
     restoreFailure_.reset();
-    // Identifiers start over, so ones issued before a reset can appear again; the payment queue is
-    // reset below as well.
+    // Identifiers start over, so ones issued before a reset can appear again. The lists that new
+    // identifiers are checked against are emptied here too, and the payment queue is reset below,
+    // so nothing from before the reset keeps a number out of use.
     nextTransaction_ = 1000000001ULL;
     productsRequests_.clear();
     payments_.clear();
@@ -78,15 +100,22 @@
 
 void StoreBackend::addLeftOverTransaction(PaymentTransaction transaction) {
     // An identifier already given is kept; otherwise the counter supplies one, "1000000001" first
-    // and then "1000000002".
+    // and then "1000000002", unless those are in use. A given identifier that is still waiting here
+    // means the same payment, so the later transaction takes the place of the earlier one.
     if (transaction.transactionIdentifier.empty()) {
         transaction.transactionIdentifier = nextTransactionIdentifier();
+    } else if (const auto earlier = findTransaction(leftOvers_, transaction.transactionIdentifier);
+               earlier != leftOvers_.end()) {
+        *earlier = std::move(transaction);
+        return;
     }
     leftOvers_.push_back(std::move(transaction));
 }
 
 std::vector<PaymentTransaction> StoreBackend::takeLeftOvers() {
-    // The list is left empty, so keeping these transactions is now up to the caller.
+    // The list is left empty, so keeping these transactions is now up to the caller. Their
+    // identifiers stay out of use while the payment queue holds them, and after that through the
+    // record of finished transactions.
     return std::exchange(leftOvers_, {});
 }
 
@@ -95,7 +124,20 @@
 }
 
 std::string StoreBackend::nextTransactionIdentifier() {
-    return std::to_string(nextTransaction_++);
+    // Left-over and restorable transactions can bring identifiers of their own, which the counter
+    // may reach later. A number is passed over if a transaction carries it, wherever that
+    // transaction is by now: waiting here, restorable, in the payment queue or finished.
+    const auto inUse = [this](const std::string& identifier) {
+        return hasTransaction(leftOvers_, identifier) ||
+               hasTransaction(restorable_, identifier) ||
+               hasTransaction(finished_, identifier) ||
+               hasTransaction(PaymentQueue::defaultQueue().transactions(), identifier);
+    };
+    std::string identifier = std::to_string(nextTransaction_++);
+    while (inUse(identifier)) {
+        identifier = std::to_string(nextTransaction_++);
+    }
+    return identifier;
 }
 
 } // namespace zarvo::platform::services
